In the ".CLR" and ".FNT" scheme files, a colour can only be given as one decimal number with red in the low byte, and a font style only as a sum of bits. That makes hand editing a matter of arithmetic. Let a colour also be written as #RRGGBB or as red,green,blue (0 to 255 each), and a style as the words normal, bold, italic and underline. Text in these forms that gives no value, such as #FF80 or an unknown style word, should keep the built-in value. Saving from the program must not turn readable entries back into numbers. Plain numbers keep working as they do now.

Both loaders read their entries through CIniFile::GetInt. LoadColors asks for "COLOR", accepts a value from 0 to kMaxColor and casts it to COLORREF. LoadFonts asks for "FONTSTYLE" and stores whatever integer comes back in e.style. The decimal integer is therefore the only notation the two files have for a colour or a style, although people do edit these files by hand, as the comments about values outside the range acknowledge.

The colour number is especially awkward because COLORREF keeps red in the low byte and blue in bits 16 to 23. An orange with red 255, green 128 and blue 0 is 0x0080FF, so its entry has to read 33023. Somebody who copies FF8000 from a colour picker and converts it directly gets 16744448, which is a blue. Both numbers lie inside the accepted range, so nothing marks the mistake.

If the user writes COLOR=#FF8000 today, GetInt is asked to read text that does not start with a digit. Its contract is to return 1 when the key is found, so the value is probably 0, which passes the range check and gives black. COLOR=255,128,0 probably stops at the first comma and gives 255, a pure red. FONTSTYLE=bold probably gives 0, an upright regular font. With the new reading, the first two entries both give 33023 and the third gives style 1.

I put the parsing into two functions, ReadColor and ReadStyle, which look at the raw text through GetString before the numeric path runs. Teaching GetInt the new notation is the wrong place, because CIniFile also serves block lists and indicator panes, where a leading "#" or a word has no such meaning. The colour and style vocabulary belongs to the scheme code.

A plain bool from these functions is not enough, because there are three outcomes. The text may be an ordinary number, which must go through the existing GetInt path untouched. It may be a readable spelling that gives a value. Or it may be an attempt at one that gives no value, and then falling back to GetInt would bring back the accidental black. ESpelling names these as kNumber, kReadable and kBad, and a bad spelling leaves the built-in entry in place, as a number outside the range already does for colours.

The decision on what counts as an attempt has to be narrow, since existing files must load as before. A leading "#" is unambiguous. A comma alone is not, because a line such as COLOR=255 ; red, bright may exist and its number may be read today. So the comma form applies only when the whole trimmed text consists of digits, commas and blanks. For a style, the first character that is neither blank nor a comma must be an ASCII letter; FONTSTYLE=3 therefore still goes to GetInt.

Within the accepted forms I want strict reading. The "#" form needs exactly six hexadecimal digits, so #FF80 is refused instead of being padded in some guessed way. The comma form needs exactly three parts, each from 0 to 255. The RGB function cuts its arguments to a byte, so without that check 256,0,0 would silently become black. std::from_chars into an unsigned number suits this, since it takes no sign, no prefix and no leading blanks, and it reports where it stopped.

Style words are compared without regard to ASCII case, and commas count as blanks, so Bold, Italic and bold italic mean the same thing. The bits are the documented ones: 1 for bold, 2 for italic and 4 for underline. I include normal with no bits, because a user also needs a way to say that an entry is regular when the built-in one is not. One unknown word makes the whole entry bad; taking the words that happen to match would hide a typing error.

Loading alone would be a half-measure. SaveColors writes the "COLOR" key of every entry in the list with SetInt, not only the entries that were changed, and SaveFonts does the same with "FONTSTYLE". A single colour changed in the program would therefore turn every #RRGGBB in the file into a decimal number. The user would lose the notation the first time the program saves.

So the save loops hand the colour and the style to WriteColor and WriteStyle. If the file holds a readable spelling of the very value being saved, the line stays exactly as it was typed, including the choice between 255,128,0 and #FF8000. If it holds a readable spelling of another value, a colour is written as #RRGGBB and a style as words. In all other cases, including a missing key and a bad spelling, the number is written through SetInt as now.

Two values have no readable form. A COLORREF above kMaxColor cannot be expressed in six digits without dropping its high byte, and a style may carry bits that no word names. In both cases the writers fall back to the number, so the text never claims something different from what was passed in. A file that contains only numbers is saved with the same calls and the same values as today, which matters for anything else that may read it.

As an example, take a file where one entry holds COLOR=#FF8000 and another COLOR=255, and a save that changes only the second one to green, RGB(0, 255, 0). Under the present code the first line becomes whatever number the loader made of it, probably 0, and the second 65280. Under the new code the first line is left alone and the second still becomes 65280, because it was a number before. If the first entry is changed to that green instead, its line becomes #00FF00.

The order of the calls in the save loops needs some care. "ID" is still written first, and the writer then reads the current text from the same CIniFile object, so it sees the lines as they stand in memory. For a file being built from nothing there should be no "COLOR" or "FONTSTYLE" text to find, so the result is kNumber and the number is written. Nothing here touches the flush or the way a failed write is reported.

Tests should pin the equivalence of #FF8000, #ff8000, 255, 128, 0 and 33023 after LoadScheme. They should also check that #FF80, 256,0,0 and 1,2 leave the built-in colour, and that Bold, Italic gives style 3 while an unknown word leaves the built-in style. For saving, I would check that an unchanged readable line survives byte for byte, that a changed one keeps a readable form, and that numeric entries are still written as numbers. A colour of 255 followed by a remark that contains a comma deserves a case of its own, since it guards the narrow rule for the comma form.

@@ -1,7 +1,12 @@
 // Loading and saving the colour and font scheme.
 #include "zeb/scheme/sys_style.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <sstream>
 
 #include "platform/gbk.h"
 #include "platform/msgbox.h"
@@ -21,6 +26,95 @@
 // keeps the default (the high byte would turn it into a palette index, and
 // -1 is the "no such colour" answer).
 constexpr int kMaxColor = 0xFFFFFF;
+
+// The words a ".FNT" file may use for the bits of SFontEntry::style.
+struct SStyleWord {
+  const char* word;
+  int bit;
+};
+constexpr SStyleWord kStyleWords[] = {{"normal", 0}, {"bold", 1}, {"italic", 2}, {"underline", 4}};
+
+// How a value in a scheme file is written.
+enum class ESpelling {
+  kNumber,    // no readable spelling: left to be read as a plain number
+  kReadable,  // a readable spelling that gives a value
+  kBad,       // meant as a readable spelling, but gives no value
+};
+
+std::string Trim(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The whole text as a number from 0 to max, without sign or prefix.
+bool ReadNumber(const std::string& text, int base, int max, int* value) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (number > static_cast<unsigned>(max)) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// A colour written as "#RRGGBB" or as "red,green,blue" (0 to 255 each).
+// Only digits, commas and blanks make the second form: a number followed
+// by a remark stays a number.
+ESpelling ReadColor(const CIniFile& ini, const char* label, COLORREF* color) {
+  std::string text;
+  if (!ini.GetString(label, "COLOR", text)) return ESpelling::kNumber;
+  text = Trim(text);
+  if (!text.empty() && text[0] == '#') {
+    int rgb = 0;
+    if (text.size() != 7 || !ReadNumber(text.substr(1), 16, kMaxColor, &rgb)) {
+      return ESpelling::kBad;
+    }
+    *color = RGB(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+    return ESpelling::kReadable;
+  }
+  if (text.find(',') == std::string::npos ||
+      text.find_first_not_of("0123456789, \t") != std::string::npos) {
+    return ESpelling::kNumber;
+  }
+  int part[3] = {};
+  size_t start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const size_t comma = text.find(',', start);
+    // A comma after each part but the last.
+    if ((comma == std::string::npos) != (i == 2)) return ESpelling::kBad;
+    if (!ReadNumber(Trim(text.substr(start, comma - start)), 10, 255, &part[i])) {
+      return ESpelling::kBad;
+    }
+    start = comma + 1;
+  }
+  *color = RGB(part[0], part[1], part[2]);
+  return ESpelling::kReadable;
+}
+
+// A font style written as words of kStyleWords in any case, separated by
+// blanks or commas.
+ESpelling ReadStyle(const CIniFile& ini, const char* label, int* style) {
+  std::string text;
+  if (!ini.GetString(label, "FONTSTYLE", text)) return ESpelling::kNumber;
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ',') c = ' ';
+  }
+  text = Trim(text);
+  if (text.empty() || text[0] < 'a' || text[0] > 'z') return ESpelling::kNumber;
+  int bits = 0;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    const auto* known = std::find_if(std::begin(kStyleWords), std::end(kStyleWords),
+                                     [&](const SStyleWord& w) { return word == w.word; });
+    if (known == std::end(kStyleWords)) return ESpelling::kBad;
+    bits |= known->bit;
+  }
+  *style = bits;
+  return ESpelling::kReadable;
+}
 
 // A scheme file that is there but cannot be read, or is damaged, leaves
 // the built-in entries, and the user is told which file it was. True when
@@ -136,6 +230,10 @@
   ini.Open(m_strFolder + name, 0);
   if (IsUsable(ini, settings::ShownPath(m_strFolder, name), GBK("改用系统内置的颜色。"))) {
     for (SColorEntry& e : colors) {
+      COLORREF color = 0;
+      const ESpelling spelling = ReadColor(ini, e.label, &color);
+      if (spelling == ESpelling::kReadable) e.color = color;
+      if (spelling != ESpelling::kNumber) continue;
       int value = 0;
       if (ini.GetInt(e.label, "COLOR", &value) && value >= 0 && value <= kMaxColor) {
         e.color = (COLORREF)value;
@@ -159,7 +257,13 @@
           value <= kMaxFontSize) {
         e.size = value;
       }
-      if (ini.GetInt(e.label, "FONTSTYLE", &value)) e.style = value;
+      int style = 0;
+      const ESpelling spelling = ReadStyle(ini, e.label, &style);
+      if (spelling == ESpelling::kReadable) {
+        e.style = style;
+      } else if (spelling == ESpelling::kNumber && ini.GetInt(e.label, "FONTSTYLE", &value)) {
+        e.style = value;
+      }
       std::string face;
       // Cut to the usable part of the field, on a character boundary.
       if (ini.GetString(e.label, "FONTNAME", face)) {
@@ -224,6 +328,47 @@
 std::string OneLine(const char* text) {
   std::string line = text;
   return line.substr(0, line.find_first_of("\r\n"));
+}
+
+// Writes an entry's colour. A readable spelling of the same colour stays as
+// the user typed it, one of another colour becomes "#RRGGBB"; any other
+// entry gets the plain number.
+void WriteColor(CIniFile& ini, const SColorEntry& e) {
+  COLORREF written = 0;
+  if (ReadColor(ini, e.label, &written) == ESpelling::kReadable) {
+    if (written == e.color) return;
+    if (e.color <= static_cast<COLORREF>(kMaxColor)) {
+      char text[8];
+      std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(e.color), GetGValue(e.color),
+                    GetBValue(e.color));
+      ini.SetString(e.label, "COLOR", text, 0);
+      return;
+    }
+  }
+  const int color = static_cast<int>(e.color);
+  ini.SetInt(e.label, "COLOR", &color, 0);
+}
+
+// The same for an entry's font style, in words; a style with a bit that no
+// word names is written as the number.
+void WriteStyle(CIniFile& ini, const SFontEntry& e) {
+  int written = 0;
+  if (ReadStyle(ini, e.label, &written) == ESpelling::kReadable) {
+    if (written == e.style) return;
+    std::string words;
+    int unnamed = e.style;
+    for (const SStyleWord& w : kStyleWords) {
+      if ((e.style & w.bit) == 0) continue;
+      if (!words.empty()) words += ' ';
+      words += w.word;
+      unnamed &= ~w.bit;
+    }
+    if (unnamed == 0) {
+      ini.SetString(e.label, "FONTSTYLE", words.empty() ? "normal" : words, 0);
+      return;
+    }
+  }
+  ini.SetInt(e.label, "FONTSTYLE", &e.style, 0);
 }
 
 // Opens a scheme file to be updated in place: a sound file keeps every
@@ -265,9 +410,8 @@
   CIniFile ini;
   if (!OpenForUpdate(ini, m_strFolder, name)) return 0;
   for (const SColorEntry& e : saved) {
-    const int color = static_cast<int>(e.color);
     ini.SetInt(e.label, "ID", &e.id, 0);
-    ini.SetInt(e.label, "COLOR", &color, 0);
+    WriteColor(ini, e);
   }
   // The program shows the new colours only once they are on disk.
   if (!Commit(ini, m_strFolder, name)) return 0;
@@ -294,7 +438,7 @@
   for (const SFontEntry& e : saved) {
     ini.SetInt(e.label, "ID", &e.id, 0);
     ini.SetInt(e.label, "FONTSIZE", &e.size, 0);
-    ini.SetInt(e.label, "FONTSTYLE", &e.style, 0);
+    WriteStyle(ini, e);
     ini.SetString(e.label, "FONTNAME", OneLine(e.face), 0);
   }
   if (!Commit(ini, m_strFolder, name)) return 0;
